The reverse_lazy detector should know that module code runs a method when it calls it on an instance of a module-level class, as in `Menu().build()`, or `menu = Menu()` followed by `menu.build()`. Today such calls count as running nothing, so a `reverse_lazy` inside `build` can be reported although `reverse` would fail while the module is imported. Those reports should go away; calls through the class or `self` must keep working.

`functions_run_by` decides which functions of a module a callee or decorator runs. For an `Attribute` callee it gives up at once unless the expression before the dot is a `Name`. It then looks that name up only as a module-level `ClassDef`, or compares it with the first parameter of the enclosing method. So `Menu.build()` and `self.build()` give targets, while a method called on an instance gives none. That is the usual way to call a method, and the missing targets matter: the checker reports a `reverse_lazy` call when `is_misusing_reverse_lazy` answers true, so a method wrongly believed to run late can produce advice that breaks the import.

Take a module with a class `Menu` whose `build` method returns `[reverse_lazy("home")]`. With `items = Menu().build()`, the owner is a `Call`, so the present lines return an empty `targets`. With `menu = Menu()` and `items = menu.build()`, the owner is a `Name`, but `menu` is no class, so the result is empty again. Under the new lines both calls yield `Menu.build`. The same holds for a decorator: given `registry = Registry()`, `@registry.register` now yields `Registry.register`, because decorators arrive as callees too.

I put the question of which classes a receiver stands for into a helper, `receiver_classes`. A name gives the class itself plus the classes instantiated by the assignments bound to that name in the module's `locals`; any other receiver is checked for being a direct `Menu(...)` call. I could ask astroid to infer the receiver instead, but this function works from names and the module's own definitions. Inference would cost more and could fail on ordinary code, whereas the syntactic check fits how the class lookup already works here.

A name may be assigned several times, perhaps in two branches. I count every `Assign` or `AnnAssign` binding that makes an instance, because treating a method as run at import only costs a suggestion, while missing it can cost a broken import. For the same reason I accept that a local variable sharing the name of a module-level instance is read as that instance; the class lookup by name does not consult the scope either. An annotation without a value is harmless, since its `value` is `None` and fails the `Call` test. The comparison with the first parameter still needs a name, so the `Name` check moves to that branch, and `owner_name` is read there.

Tests should pin down that `is_misusing_reverse_lazy` answers false for the call inside `build` in both example modules, for an annotated assignment, and for a method used as a decorator through a module-level instance. A counterpart should keep the answer true when the module only creates `menu` and never calls `build`. `Menu.build()` and `self.build()` deserve a check as well, because their branch is rearranged.

@@ -257,10 +257,36 @@
     return arguments.empty() ? py::object() : qm::attr(arguments[0], QM_NAME("name"));
 }
 
+// The module-level classes that evaluating `value` makes an instance of (`Menu(...)`).
+std::vector<py::object> classes_instantiated_by(py::handle module, py::handle value) {
+    if (!qm::is_instance(value, QM_NODE_CLASS("Call"))) return {};
+    py::object func = qm::attr(value, QM_NAME("func"));
+    if (!qm::is_instance(func, QM_NODE_CLASS("Name"))) return {};
+    return module_definitions(module, qm::attr(func, QM_NAME("name")), QM_NODE_CLASS("ClassDef"));
+}
+
+// The module-level classes whose methods are called through `receiver`: the class itself (`Menu`), or
+// that of an instance, made on the spot (`Menu()`) or assigned to a name of the module
+// (`menu = Menu()`; every such assignment counts, whichever of them is in force at the call).
+std::vector<py::object> receiver_classes(py::handle module, py::handle receiver) {
+    if (!qm::is_instance(receiver, QM_NODE_CLASS("Name"))) return classes_instantiated_by(module, receiver);
+    py::object name = qm::attr(receiver, QM_NAME("name"));
+    std::vector<py::object> classes = module_definitions(module, name, QM_NODE_CLASS("ClassDef"));
+    py::object bindings = qm::attr(module, QM_NAME("locals")).attr("get")(name, py::tuple());
+    for (py::handle binding : bindings) {
+        py::object statement = qm::attr(binding, QM_NAME("parent"));
+        if (!qm::is_instance(statement, QM_NODE_CLASS("Assign")) && !qm::is_instance(statement, QM_NODE_CLASS("AnnAssign")))
+            continue;
+        for (const py::object &cls : classes_instantiated_by(module, qm::attr(statement, QM_NAME("value"))))
+            classes.push_back(cls);
+    }
+    return classes;
+}
+
 // The functions of the module that evaluating `callee` (a call's callee or a decorator) at `scope`
 // runs: a module-level function called or applied by name, the constructors of a module-level class
-// called by name, a method called through its class (`Menu.build()`) or, in a method, through its
-// first parameter (`self.build()`).
+// called by name, a method called through its class (`Menu.build()`) or an instance of it
+// (`Menu().build()`, `menu.build()`) or, in a method, through its first parameter (`self.build()`).
 std::vector<py::object> functions_run_by(py::handle module, py::handle scope, py::handle callee) {
     std::vector<py::object> targets;
     if (qm::is_instance(callee, QM_NODE_CLASS("Name"))) {
@@ -273,12 +299,11 @@
     }
     if (!qm::is_instance(callee, QM_NODE_CLASS("Attribute"))) return targets;
     py::object owner = qm::attr(callee, QM_NAME("expr"));
-    if (!qm::is_instance(owner, QM_NODE_CLASS("Name"))) return targets;
     std::string method = py::str(qm::attr(callee, QM_NAME("attrname")));
-    py::object owner_name = qm::attr(owner, QM_NAME("name"));
-    for (py::object cls : module_definitions(module, owner_name, QM_NODE_CLASS("ClassDef")))
+    for (const py::object &cls : receiver_classes(module, owner))
         add_methods(module, cls, method.c_str(), targets);
-    if (is_function(scope)) {
+    if (is_function(scope) && qm::is_instance(owner, QM_NODE_CLASS("Name"))) {
+        py::object owner_name = qm::attr(owner, QM_NAME("name"));
         py::object cls = owning_class(scope);
         py::object self_name = first_parameter(scope);
         if (cls && self_name && owner_name.equal(self_name)) add_methods(module, cls, method.c_str(), targets);
